The subpicture peer tests do avoidable work while preparing their own input. The random test pictures are built by appending one short run at a time to a vector that keeps regrowing. The second unit of each test, which is checked for being large enough to span several packs, is run-length coded once for that size check and then again for the stream. Please make this preparation cheaper. The pictures for a given seed, the bytes of the test streams and every check must stay exactly as they are, so that the tests still prove the same things.

The repeated work sits in two places. `randomPicture` goes through a picture run by run, and both tests code a unit merely to learn its size before `evoOf` codes it again. Both costs grow with the number of pixels or runs, so they are heaviest for the large pictures that are meant to spill over several packs. The external programs probably still take most of the wall time, so I expect a modest saving in the tests' own work rather than a dramatic one.

In `randomPicture`, the pixel vector starts empty and each run is added with `insert` at the end. Nothing reserves room, although the final size is known from `width` and `height` before the first draw. Every insert has to check the capacity, and each time it runs out, all pixels so far are copied to a new block. The table of ten lengths is also declared inside the loop body, so as written it is set up anew for every run.

The small values of `runKinds` make this worse, because they restrict the draw to the shortest lengths. With `runKinds` at 3 the lengths are 1, 2 and 3, which average 2. A picture of 1000 by 150 pixels then takes about 75,000 inserts to reach its 150,000 pixels. With a vector that doubles its capacity, that also means somewhere around eighteen reallocations along the way.

The new form allocates the whole picture once and writes each run in place with `std::fill_n`, which returns the position where the next run begins. Simply calling `reserve` would be a smaller step, but the last run can overshoot the picture by up to 299 pixels, so the reservation would need a margin and the final `resize` would still have to trim. Clipping the last run to what is left removes both concerns. The price is that the pixels are zeroed once before they are overwritten, which is a single linear pass.

The random sequence must not shift, because the seeds determine the pictures. I keep the order of the two draws, length first and value second, and the loop still stops as soon as the picture is full. Take a picture of 4 by 2 pixels whose first two lengths come out as 5 and 12. Today the vector grows to 5, then to 17, and is cut back to 8. Afterwards the first run fills 5 pixels and the second is limited to the remaining 3. Both give the same 8 pixels after the same four draws, and a picture without pixels draws nothing in either form.

The second cost is the coding of the units. `evoOf` calls `sample::subpictureUnit` on every unit's content, and just before that each test calls it on `units[1].content` only to compare the size with a multiple of `sample::kPackSize`. The result is discarded. That is the very unit chosen to be large, so the duplicated call is an expensive one. The first test has three units and codes four times; the HD test has two units and codes three times.

I want the coded bytes to exist once and serve both purposes. A small static helper in the fixture, `codedUnits`, returns one `Bytes` per unit in order. Each test takes the size from entry 1 and passes the whole list to `evoOf`, which takes the PTS from `units` and the data from `coded` at the same index. The muxer receives the same arguments in the same order, so the stream is the same byte for byte. The first test then codes three units and the HD test two.

I considered having `evoOf` report the sizes back, or moving the size assertion into it. The first would give it a second result that has little to do with writing a file. The second would hide a condition that belongs to each test, since one demands more than two packs and the other more than three. Storing the bytes in `PlacedUnit` is not an option either, because that struct belongs to a shared header. Keeping both vectors alive for the length of a test costs a little memory, which is harmless at these sizes.

The `rgbaOf` lambda in the HD test also looks tempting, since it converts a palette entry through `test::rgbOf` on every call. I leave it alone. Whether `expectedShots` asks once per pixel or once per value still has to be checked, and its interface returns a `Bytes` by value, so a lookup table would keep the allocation in any case.

No new test is needed, because the existing comparisons already pin the result. The size assertions still run before the stream is written and keep their bounds, and the rendered source is still compared with the expected shots. `std::min` and `std::fill_n` come from `<algorithm>` and `std::ptrdiff_t` from `<cstddef>`, so I include both headers directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -44,14 +46,17 @@
 sample::IndexPicture randomPicture(int width, int height, int values, std::uint32_t seed,
                                    int runKinds = 10) {
     std::mt19937 random(seed);
-    sample::IndexPicture picture{width, height, {}};
-    while (picture.pixels.size() < static_cast<std::size_t>(width) * height) {
-        const int lengths[] = {1, 2, 3, 5, 9, 12, 40, 70, 140, 300};
-        const int length = lengths[random() % static_cast<unsigned>(runKinds)];
+    static constexpr std::ptrdiff_t kLengths[] = {1, 2, 3, 5, 9, 12, 40, 70, 140, 300};
+    // Allocated whole, the runs written in place: short runs make tens of
+    // thousands of them in a large picture. The last run is cut at the end.
+    sample::IndexPicture picture{width, height, Bytes(static_cast<std::size_t>(width) * height)};
+    auto next = picture.pixels.begin();
+    const auto end = picture.pixels.end();
+    while (next != end) {
+        const std::ptrdiff_t length = kLengths[random() % static_cast<unsigned>(runKinds)];
         const auto value = static_cast<std::uint8_t>(random() % values);
-        picture.pixels.insert(picture.pixels.end(), static_cast<std::size_t>(length), value);
-    }
-    picture.pixels.resize(static_cast<std::size_t>(width) * height);
+        next = std::fill_n(next, std::min(length, end - next), value);
+    }
     return picture;
 }
 
@@ -65,13 +70,25 @@
         state.options.cbDetails = false;
     }
 
+    // Each unit's bytes, in the order of the units: coded once, for the
+    // checks of their sizes and for the stream.
+    static std::vector<Bytes> codedUnits(const std::vector<PlacedUnit>& units) {
+        std::vector<Bytes> coded;
+        coded.reserve(units.size());
+        for (const PlacedUnit& unit : units) {
+            coded.push_back(sample::subpictureUnit(unit.content));
+        }
+        return coded;
+    }
+
     // The units in a program stream of their own (substream 0x20), demuxed
-    // by us into the raw subpicture file, which we then convert.
-    std::string evoOf(const std::vector<PlacedUnit>& units) {
+    // by us into the raw subpicture file, which we then convert. `coded` is
+    // what codedUnits() gives for them.
+    std::string evoOf(const std::vector<PlacedUnit>& units, const std::vector<Bytes>& coded) {
         sample::EvoMuxer muxer;
         muxer.addNavigationPack(0, 0, {0xBD});
-        for (const PlacedUnit& unit : units) {
-            muxer.addUnit({0xBD, 0x20, {}}, sample::subpictureUnit(unit.content), unit.pts);
+        for (std::size_t n = 0; n < units.size(); ++n) {
+            muxer.addUnit({0xBD, 0x20, {}}, coded[n], units[n].pts);
         }
         return writeEvo("SUBS.EVO", muxer.bytes());
     }
@@ -158,9 +175,10 @@
         content.stopDelay = 90;
         units.push_back({content, 10 * 90000});
     }
-    ASSERT_GT(sample::subpictureUnit(units[1].content).size(), 2 * sample::kPackSize);
-
-    const std::string evo = evoOf(units);
+    const std::vector<Bytes> coded = codedUnits(units);
+    ASSERT_GT(coded[1].size(), 2 * sample::kPackSize);
+
+    const std::string evo = evoOf(units, coded);
     const auto source = test::renderSubtitles(dir, evo, canvas, defaultPaletteOption());
     const auto rgbaOf = [](const PlacedUnit& unit, int value) {
         const int grey = 17 * unit.content.colours[value];
@@ -247,9 +265,10 @@
         content.stopDelay = 300;
         units.push_back({content, 8 * 90000});
     }
-    ASSERT_GT(sample::subpictureUnit(units[1].content).size(), 3 * sample::kPackSize);
-
-    const std::string evo = evoOf(units);
+    const std::vector<Bytes> coded = codedUnits(units);
+    ASSERT_GT(coded[1].size(), 3 * sample::kPackSize);
+
+    const std::string evo = evoOf(units, coded);
     const auto source = test::renderSubtitles(dir, evo, canvas);
     const auto rgbaOf = [](const PlacedUnit& unit, int value) {
         const Rgb rgb = test::rgbOf(unit.content.palette[value], kBt601);
